The RAR 4 writer cannot store an entry whose data is 4 GiB or larger. The header keeps only the low 32 bits of the size, and the CRC covers only that many bytes, so the archive describes a much shorter file and nothing signals the problem. Such entries should be written with their full size and a CRC over all their data, using the format's large-file header. An entry one byte short of 4 GiB should use it too, since that size can be read as "unknown". Building the archive should not make needless temporary copies of entry data. Archives of smaller entries must stay byte-for-byte identical.

The header code writes the packed and unpacked sizes as `static_cast<uint32_t>(data.size())`. For ordinary test data that cast is harmless, but from 4 GiB upwards it drops the high bits without any sign. `Crc32` has the same weakness in another form, because it casts the length to zlib's `uInt`, which is 32 bits wide on the usual platforms. The data itself is still appended in full, so the header and the bytes after it disagree.

An entry "a.bin" with 5 GiB of data shows how misleading this is. Its size is 5368709120, or 0x140000000, and both size fields currently receive 0x40000000, which is 1073741824. The CRC is computed over those same first 1073741824 bytes. A reader would therefore find a 1 GiB file whose check matches, and would then look for the next block in the middle of the remaining data. At exactly 4 GiB, both size fields are 0 and the CRC is that of empty input, so the entry looks like a valid empty file.

RAR 4 already has a way to express this. A file header with flag 0x0100 carries two more 32-bit fields after the mode and before the name: the high half of the packed size, then the high half of the unpacked size. Refusing big entries would be the smaller step, but `Archive` returns a plain string and has no way to report a refusal. The sample disk and the benchmark both create their packages through `WriteArchive`, so they gain the ability without any change to how they call it.

The remaining question is where the large form begins. The obvious limit is the first size that does not fit in 32 bits, but 0xFFFFFFFF in a size field without the flag can be taken to mean that the size is unknown. I therefore set `kLargeFrom` to 0xFFFFFFFF and compare with `>=`. An entry of 4294967295 bytes then gets the flag and two high halves of 0, which leaves no doubt about its size. Everything below that keeps the short header, because existing tests probably depend on the current layout and there is no reason to make small archives larger.

With the new code, the 5 GiB "a.bin" gets flags 0x8100 instead of 0x8000. Its low size fields still hold 0x40000000, but each high field holds 1, so the two halves together give 5368709120. The header size becomes 45: 32 bytes of fixed fields, 8 for the high halves and 5 for the name. By contrast, "a.txt" containing "hi" keeps flags 0x8000, header size 37 and the value 2 in both size fields, exactly as now.

The CRC has to be fixed together with the sizes, because a correct size next to a CRC of only part of the data would make a good entry fail its check. `Crc32` now passes the bytes to zlib in pieces of at most 1 GiB and feeds each result into the next call. That gives the same value as a single pass, and the piece length always fits in a 32-bit `uInt`. Empty input skips the loop and returns zlib's starting value, 0, which is also what the present call gives. `badCrc` still complements the result, so an intentionally damaged large entry is now the complement of the correct full CRC.

Memory use also matters at this size. The present `data` reference looks free, but the conditional has a temporary `std::string()` on one side, so `entry.data` is copied. `Block(body) + data` then makes another copy, and appending the result to the archive makes a third. For 5 GiB of data that is a lot of waste. `StoredData` returns a reference either to a static empty string or to the entry's own data, and `AppendFile` appends directly to the archive, so the data is copied into it just once.

Appending alone is not quite enough, because a string that runs out of capacity usually reallocates to about twice its size. Adding the small end block after a huge entry could trigger exactly that. `Archive` therefore adds up the header and data sizes, plus the 7 bytes of the end block, and reserves the total before the first entry. This is why the header size moves into `HeadSize`: the reservation and the header field use the same calculation and cannot drift apart.

Directories stay out of all this. `StoredData` returns the empty string for them even if `entry.data` is set, so their sizes remain 0 and they never count as large. A symlink follows the same path as a file.

A test should pin down the bytes of a small entry's header block, so that the short form cannot change by accident. For the large form it should check the flag at offset 3 of the block, the high halves at offsets 32 and 36, and the name at offset 40. The useful sizes are 4294967294, 4294967295 and 4294967296 bytes. Each of these needs over 8 GiB of memory, counting the entry and the archive, so such a test probably belongs outside the regular run. Whether the installer's own extraction handles the large form still has to be checked.

@@ -19,6 +19,10 @@
 constexpr uint8_t kEndHeader = 0x7B;
 constexpr uint16_t kLongBlock = 0x8000;
 constexpr uint16_t kDirectoryFlags = 0x00E0;
+constexpr uint16_t kLargeFlag = 0x0100;
+// From this size on, a header also carries the high halves of the sizes. The value itself is
+// included, because alone in a 32-bit size field it can be read as "size unknown".
+constexpr uint64_t kLargeFrom = 0xFFFFFFFFu;
 constexpr uint8_t kHostUnix = 3;
 constexpr uint8_t kVersion20 = 20;
 constexpr uint8_t kMethodStore = 0x30;
@@ -40,8 +44,15 @@
 
 uint32_t Crc32(const std::string &bytes)
 {
-    return static_cast<uint32_t>(
-        crc32(0L, reinterpret_cast<const Bytef *>(bytes.data()), static_cast<uInt>(bytes.size())));
+    // zlib takes the length as a uInt, usually 32 bits wide, so the bytes go in piece by piece.
+    constexpr size_t kPiece = size_t{1} << 30;
+    uLong crc = crc32(0L, Z_NULL, 0);
+    for (size_t at = 0; at < bytes.size(); at += kPiece) {
+        const size_t left = bytes.size() - at;
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(bytes.data() + at),
+                    static_cast<uInt>(left < kPiece ? left : kPiece));
+    }
+    return static_cast<uint32_t>(crc);
 }
 
 // A block: its CRC (low half of the CRC-32 of everything after the CRC field), then the body.
@@ -52,25 +63,45 @@
     return out + body;
 }
 
-std::string FileBlock(const Entry &entry)
+// Directories carry no data even if entry.data is set, so both size fields are 0.
+const std::string &StoredData(const Entry &entry)
+{
+    static const std::string none;
+    return entry.kind == Entry::Directory ? none : entry.data;
+}
+
+bool IsLarge(const Entry &entry)
+{
+    return StoredData(entry).size() >= kLargeFrom;
+}
+
+// The fixed fields, CRC field included, add up to 32 bytes, or 40 with the two high size fields
+// of a large entry, followed by the name: "a.txt" gives 37, or 45 when large.
+size_t HeadSize(const Entry &entry)
+{
+    return 2 + 1 + 2 + 2 + 4 + 4 + 1 + 4 + 4 + 1 + 1 + 2 + 4 + (IsLarge(entry) ? 4 + 4 : 0)
+        + entry.name.size();
+}
+
+// Appends the header block and the data straight to out, with no copy of the data in between.
+void AppendFile(std::string &out, const Entry &entry)
 {
     const bool directory = entry.kind == Entry::Directory;
-    // Directories carry no data even if entry.data is set, so both size fields are 0.
-    const std::string &data = directory ? std::string() : entry.data;
+    const bool large = IsLarge(entry);
+    const std::string &data = StoredData(entry);
+    const uint64_t size = data.size();
     uint32_t mode = 0100644;
     if (directory)
         mode = 040755;
     else if (entry.kind == Entry::Symlink)
         mode = 0120777;
-    // The fixed fields, CRC field included, add up to 32 bytes, followed by the name: "a.txt"
-    // gives 37.
-    const uint16_t headSize = static_cast<uint16_t>(2 + 1 + 2 + 2 + 4 + 4 + 1 + 4 + 4 + 1 + 1 + 2 + 4 + entry.name.size());
     std::string body;
     body += static_cast<char>(kFileHeader);
-    Put16(body, static_cast<uint16_t>(kLongBlock | (directory ? kDirectoryFlags : 0)));
-    Put16(body, headSize);
-    Put32(body, static_cast<uint32_t>(data.size())); // packed size
-    Put32(body, static_cast<uint32_t>(data.size())); // unpacked size
+    Put16(body, static_cast<uint16_t>(kLongBlock | (directory ? kDirectoryFlags : 0)
+                                      | (large ? kLargeFlag : 0)));
+    Put16(body, static_cast<uint16_t>(HeadSize(entry)));
+    Put32(body, static_cast<uint32_t>(size & 0xFFFFFFFFu)); // packed size, low half
+    Put32(body, static_cast<uint32_t>(size & 0xFFFFFFFFu)); // unpacked size, low half
     body += static_cast<char>(kHostUnix);
     // The complement never equals the real CRC, so the stored data fails its check.
     Put32(body, entry.badCrc ? ~Crc32(data) : Crc32(data));
@@ -79,8 +110,13 @@
     body += static_cast<char>(kMethodStore);
     Put16(body, static_cast<uint16_t>(entry.name.size()));
     Put32(body, mode);
+    if (large) {
+        Put32(body, static_cast<uint32_t>(size >> 32)); // packed size, high half
+        Put32(body, static_cast<uint32_t>(size >> 32)); // unpacked size, high half
+    }
     body += entry.name;
-    return Block(body) + data;
+    out += Block(body);
+    out += data;
 }
 
 } // namespace
@@ -97,8 +133,13 @@
     Put16(main, 0);
     Put32(main, 0);
     out += Block(main);
+    // Room for the entries and the 7-byte end block, so that large data is not moved as out grows.
+    size_t total = out.size() + 7;
     for (const Entry &entry : entries)
-        out += FileBlock(entry);
+        total += HeadSize(entry) + StoredData(entry).size();
+    out.reserve(total);
+    for (const Entry &entry : entries)
+        AppendFile(out, entry);
     std::string end;
     end += static_cast<char>(kEndHeader);
     Put16(end, 0x4000);
